LevelManager disagrees with itself about what follows what in the level sequence. A LevelIndex past the last main level, such as a high start level sets, plays the right level, but unlocking from it always lands on the first main level. The main levels in between are left out, and the level no longer matches its level number.

Restart also retries main levels that have already failed when it starts beyond the first tutorial level, and each retry pushes the saved progress further.

Unlocking should lead to the level that really comes next, and Restart should try each reachable position at most once. Wrapping after the last main level must stay as it is.

The order of play is worked out in several places here, and they do not agree. AtSequencePosition takes any position from 0 upwards and, past the tutorial list, uses a remainder to find the main level. UnlockLevelAfter does its own check and sends every position past the end to TutorialCount(). Restart has a third idea, in which the number of attempts is the total of both lists, wherever it starts.

The first two rules coincide in the ordinary case. With 3 tutorial and 5 main levels, finishing position 7 sets 8. The check 8 - 3 >= 5 holds, and position 3 is the first main level under either rule. They part as soon as the position being finished already lies past 7.

Such positions are legitimate. SetLevelIndex stores whatever it is given, and the bot session sets both LevelIndex and the real index to its start level minus one, without wrapping. A save made while the configuration had more main levels probably leads to the same state. The lookup clearly expects this, because its own comment uses position 9 as an example.

Take LevelIndex 10 and real index 10 with those 3 and 5 levels. The lookup gives (10 - 3) % 5 = 2, so the third main level is played, which is the one at position 5. Unlocking then sets 11, sees that 11 - 3 is at least 5, and goes to 3, the first main level. The main levels at positions 6 and 7 are passed by. Under the new rule 11 becomes 3 + (11 - 3) % 5 = 6, the fourth main level, which is what follows the third.

Level numbers make the mismatch worse. ByLevelNumber looks a number up through AtSequencePosition, so number 11 means the fourth main level there. After the present unlock the real index is 11 while LevelIndex is 3, so the same number stands for one level when it is unlocked and for another when it is looked up by number. With the remainder used in both places, the two agree for this start.

The Restart problem is separate but has the same root. The comment promises every position at most once, yet the bound is TutorialCount() + MainCount() for any start. Only a start at position 0 can visit that many different positions, because after the last main level the sequence never returns to the tutorials.

Suppose LevelIndex and the real index are both 3 and no level can be built. The present loop tries 3, 4, 5, 6, 7 and then 3, 4, 5 again, which makes eight failures with seven unlocks between them. It ends with LevelIndex 5 and real index 10. With the bound taken from the start, it tries 3 to 7 once, unlocks four times, and ends with both numbers at 7. The three repeated attempts could not tell us anything new, yet they raised the saved level number.

I put the order into one small class, LevelSequence, in the unnamed namespace. It answers whether a position is a tutorial, whether it is past the end, which position inside the sequence names the same level, how many different positions can be reached from a start, and which level is there. AtSequencePosition, IsTutorialLevelIndex, UnlockLevelAfter and Restart then ask it instead of doing their own arithmetic on the list sizes.

Replacing the reset in UnlockLevelAfter with a remainder would be the smallest fix, but it would leave Restart with its own count and a second copy of the formula. The two fixes also depend on each other. Counting reachable positions is only right if the unlock walks through all of them. From position 10 the old reset would go 10, 3, 4, 5, 6, which tries the third main level twice and never reaches position 7. With the remainder the walk is 10, 6, 7, 3, 4, which covers all five main levels.

I also considered wrapping inside SetLevelIndex. That would change the value that LevelIndexChanged carries and the value that is saved for every caller, including the bot session, which passes its own start position. I prefer to leave a stored position as it was given and interpret it consistently. For the same reason UnlockLevelAfter still sets the plain successor first and the wrapped value second, so after position 7 listeners hear 8 and then 3, as they do now.

An empty main list needs care because of the remainder. The wrapped position is then TutorialCount(), which is what the present reset gives, and the lookup still throws std::runtime_error with "LevelsConfig has no main level". If both lists are empty, or only the main list is and the start is past the tutorials, no position is reachable. The std::max with 1 therefore stays, so that one attempt is made and logged before the closing error.

LevelSequence holds references to the lists of the configuration, so it should be created where it is needed and not kept. In UnlockLevelAfter I create it only after both numbers are set, because today the configuration is first consulted at that point too. Negative positions remain outside what the lookup accepts, which its comment already says, and IsTutorialLevelIndex still returns false for a negative index.

A caller can notice two things. The LevelIndex after an unlock from a position past the end differs, along with the value its listeners hear. A Restart that finds nothing to build gives up sooner when it starts beyond position 0, with fewer log entries and a lower real index. A start at position 0 still has eight attempts in the example, because all eight positions lie ahead of it.

Tests should pin the unlock from position 10 giving LevelIndex 6 and real index 11, and the unlock from 7 giving the notifications 8 and 3. For Restart with only unbuildable levels, a start at 3 should end with both numbers at 7, and a start at 0 should keep its seven unlocks. A case starting at 10 where only the level at position 7 can be built is worth adding, since it checks the wrapping and the bound together.

@@ -3,14 +3,17 @@
  * Generate hands it to the generators of the component that woke last; a failure there is logged,
  * cleaned up and skipped by advancing both saved numbers. LevelIndex is a wrapped place in the
  * sequence, while the real index keeps counting, and _currentLevelIndex starts at the latter and
- * moves with back and forward steps that save nothing.
+ * moves with back and forward steps that save nothing. What comes after what is decided in one
+ * place, LevelSequence, which lookups, unlocks and skips all ask.
  */
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,8 +31,53 @@
 constexpr const char* kLevelIndexKey = "LevelIndex";
 constexpr const char* kRealLevelIndexKey = "RealLevelIndex";
 
-int TutorialCount() { return static_cast<int>(LevelManager::Config().Tutorial().size()); }
-int MainCount() { return static_cast<int>(LevelManager::Config().Main().size()); }
+// The order of play that LevelsConfig describes: each tutorial level once, then the main levels
+// round and round. A position counts from 0 and may lie past the last main level, because
+// SetLevelIndex takes any value and a save can come from a longer configuration. Such a position
+// names the level that the rounds reach there.
+//
+// The examples have 3 tutorial levels, at positions 0 to 2, and 5 main levels, at 3 to 7.
+//
+// It refers to the lists of the configuration, so it is made where it is needed and not kept.
+class LevelSequence {
+ public:
+  explicit LevelSequence(const LevelsConfig& config) : _tutorial(config.Tutorial()), _main(config.Main()) {}
+
+  bool IsTutorial(int position) const { return position >= 0 && position < TutorialCount(); }
+
+  // Whether the position lies after the last main level: 8 does, 7 does not.
+  bool IsPastEnd(int position) const { return position >= TutorialCount() + MainCount(); }
+
+  // The position up to the last main level that names the same level: 7 stays 7, 8 gives 3 and
+  // 11 gives 3 + (11 - 3) % 5 = 6. Without main levels, everything past the tutorials gives the
+  // position right after them, where At throws.
+  int Wrapped(int position) const {
+    if (!IsPastEnd(position)) return position;
+    if (_main.empty()) return TutorialCount();
+    return TutorialCount() + (position - TutorialCount()) % MainCount();
+  }
+
+  // How many different positions a walk from this one visits, itself included, before it comes to
+  // one again: 8 from position 0, 6 from position 2, and 5 from any later one, as the tutorials
+  // do not come back.
+  int DistinctFrom(int position) const { return std::max(0, TutorialCount() - position) + MainCount(); }
+
+  // The level at a position of 0 or more; null for an empty entry.
+  LevelDataBase* At(int position) const {
+    if (IsTutorial(position)) return _tutorial[static_cast<std::size_t>(position)].Get();
+    if (_main.empty()) throw std::runtime_error("LevelsConfig has no main level");
+    return _main[static_cast<std::size_t>(Wrapped(position) - TutorialCount())].Get();
+  }
+
+ private:
+  int TutorialCount() const { return static_cast<int>(_tutorial.size()); }
+  int MainCount() const { return static_cast<int>(_main.size()); }
+
+  const std::vector<engine::Handle<LevelDataBase>>& _tutorial;
+  const std::vector<engine::Handle<LevelDataBase>>& _main;
+};
+
+LevelSequence Sequence() { return LevelSequence(LevelManager::Config()); }
 
 }  // namespace
 
@@ -76,17 +124,8 @@
 LevelsConfig& LevelManager::Config() { return LevelsConfig::Instance(); }
 
 // Needs a position of 0 or more; ByLevelNumber checks that for level numbers, and LevelIndex
-// replaces a negative saved value. With 3 tutorial and 5 main levels, position 2 is the last
-// tutorial and position 9 gives (9 - 3) % 5 = 1, the second main level.
-LevelDataBase* LevelManager::AtSequencePosition(int position) {
-  const LevelsConfig& config = Config();
-  const int tutorial = TutorialCount();
-  if (position < tutorial) return config.Tutorial()[static_cast<std::size_t>(position)].Get();
-  const int main = MainCount();
-  if (main == 0) throw std::runtime_error("LevelsConfig has no main level");
-  const int at = ((position - tutorial) % main + main) % main;
-  return config.Main()[static_cast<std::size_t>(at)].Get();
-}
+// replaces a negative saved value.
+LevelDataBase* LevelManager::AtSequencePosition(int position) { return Sequence().At(position); }
 
 LevelDataBase* LevelManager::ByLevelNumber(int number) {
   if (number < 0) throw std::domain_error("level number " + std::to_string(number) + " is below 0");
@@ -100,9 +139,10 @@
 // True only if the index lies in the tutorial list and the level generated last is that very
 // entry, so it is false before the first generation.
 bool LevelManager::IsTutorialLevelIndex(int index) {
-  if (index < 0 || index >= TutorialCount()) return false;
+  const LevelSequence sequence = Sequence();
+  if (!sequence.IsTutorial(index)) return false;
   const LevelDataBase* current = CurrentLevelData();
-  return current && current == Config().Tutorial()[static_cast<std::size_t>(index)].Get();
+  return current && current == sequence.At(index);
 }
 
 void LevelManager::UnlockNextLevel() { UnlockLevelAfter(LevelIndex(), LastOpenedLevelIndex()); }
@@ -110,21 +150,24 @@
 void LevelManager::UnlockLevelAfter(int levelIndex, int lastOpenedLevelIndex) {
   SetLevelIndex(levelIndex + 1);
   SetLastOpenedLevelIndex(lastOpenedLevelIndex + 1);
-  // With 3 tutorial and 5 main levels, finishing position 7 sets 8, and 8 - 3 >= 5 puts it back to
-  // 3, the first main level. Listeners then hear both values, 8 and 3. The real index is not
-  // wrapped.
-  if (LevelIndex() - TutorialCount() >= MainCount()) SetLevelIndex(TutorialCount());
+  // With 3 tutorial and 5 main levels, finishing position 7 sets 8, which is past the end and
+  // wraps to 3, the first main level. Listeners then hear both values, 8 and 3. Finishing
+  // position 10, which plays the third main level, sets 11 and wraps to 6, the fourth. The real
+  // index is not wrapped.
+  const LevelSequence sequence = Sequence();
+  if (sequence.IsPastEnd(LevelIndex())) SetLevelIndex(sequence.Wrapped(LevelIndex()));
 }
 
 void LevelManager::Restart() {
   _currentLevelIndex = LastOpenedLevelIndex();
-  // Every position of the sequence at most once, so a configuration without a good level
-  // ends in the log instead of a loop.
-  const int positions = std::max(1, TutorialCount() + MainCount());
+  // Every position that can be reached from the saved one at most once, so a configuration
+  // without a good level ends in the log instead of a loop.
+  int untried = std::max(1, Sequence().DistinctFrom(LevelIndex()));
   // Each skip goes through UnlockNextLevel, so passed-over levels count as reached in the save.
-  // With 8 positions the eighth failure ends the loop before another unlock.
-  for (int tried = 1; !TryGenerateCurrent(); ++tried) {
-    if (tried >= positions) {
+  // With 3 tutorial and 5 main levels, the eighth failure ends a start at position 0 and the
+  // fifth a start at any main level, before another unlock.
+  while (!TryGenerateCurrent()) {
+    if (--untried == 0) {
       spdlog::error("No level of LevelsConfig can be built; the game scene stays empty");
       return;
     }
